The member detail pane leaves no trace when something goes wrong or gets decided silently. A lookup that matches nobody, a grade missing from the grade list, a balance taken from the database instead of the box, a new member saved without a key coming back, and a failed load, save, delete or card check cannot be reconstructed afterwards. Please have the pane record these events, along with successful saves, deletes and card reissues, so support can explain a member's state. Names, contact details and resident numbers must stay out, and card numbers must be masked. Screen behaviour must not change.

The detail pane makes several decisions that nobody can see afterwards. When `DetailQuery` finds no row, it closes the connection and still answers true, so an unmatched key looks the same to the caller as a loaded member. When the database step fails, it answers false and records nothing itself. The error path probably shows the cashier a message, but a message on a till screen is gone once someone dismisses it.

`MemberSave` is the place where this matters most, because it chooses which balance to write. If the member exists and the box was not edited, it reads the current balance and writes that figure. If `CurrentDeposit` answers false, the save silently keeps the figure from the box. Both cases end with `TxtDeposit` and `loadedDeposit_` holding the written value, so the loaded value, the one needed to explain a disputed balance, is overwritten.

A concrete case shows the gap. Member 1024 is loaded with 1000 points, a till raises the balance to 1500, and the cashier saves without touching the box. The present lines write 1500 and leave no record of why. With the new lines the same 1500 is written, and the log gets "member 1024 saved with balance 1500 from the database, loaded as 1000". If the cashier types 1200 instead, the line says 1200 from the box, loaded as 1000, which marks it as a manual change.

A new member has a weakness of its own. `TxtMid` is filled only when the save answers with a row. Without a row the box stays empty, and an empty `mid` is what the save treats as a member not yet stored, so another save probably creates a second member. I do not want to turn that into an error here, because the statement did run. I do want a line that says no key came back, since that is the first thing to look for when a duplicate turns up.

For a failed save, the useful question is whether the statement was reached. I keep a `step` text outside the lambda and move it forward twice: after `MainOpen`, just before the save is sent, and again after `RaisePending` has let it pass. A failure "before the save statement" means no save was sent. A failure "after the save statement" means the member is probably stored although the caller is told false. One generic failure line would hide exactly that difference.

The variable has to live outside the lambda, because the lambda's own locals are gone by the time `ok` is tested. The lambda already captures by reference, so assigning to `step` and `balanceFrom` inside it needs no other change. `balanceFrom` starts as "the box" and becomes "the database" only when `CurrentDeposit` succeeds, so it follows the actual source of the figure rather than repeating the condition.

`OffIdFree` has a similar ambiguity. Its lambda returns false when another member holds the card, and `ok` is also false when the query fails. The caller is right to refuse both, but a log that mixed them would mislead. I add an `answered` flag that becomes true once the query is read and the connection closed. A taken card is logged where it is found, and the failure line is written only when `answered` is still false. The holder's name goes into the message box as before and not into the log.

In `DetailQuery`, a grade that the list does not contain is kept in `unlistedGrade_`, so a save does not drop it, but nobody learns that the list and the member disagree. I log the grade code in both branches and word them differently: one means that this grade is missing from the list, the other that the combo has no entries at all. The second points to a grade list that did not load, which is a different fault.

The stored sex gets the same treatment. If the row holds a non-blank value and neither `Opt1` nor `Opt2` is set after the load, the pane has not understood it, and the next save probably writes an empty sex unless someone picks an option. I test the two options rather than comparing the text again, because an option may have been set by another route, and then nothing is lost. The line says that the value is not recognised without printing it.

On the means of logging, I write to `std::clog` from a small helper in an anonymous namespace. It adds the time and `G_UserID`, and it flushes each line so that a later crash does not swallow it. Showing more message boxes would be the alternative this code suggests, but that would interrupt the cashier and change the screen flow. Whether the installed program's standard error stream is collected on the tills still has to be checked, since these lines are only useful if it is.

Privacy limits what may be written. The key passed to `DetailQuery` may be a registration number or a card number, and the function cannot tell which, so I always mask it. `MaskedKey` keeps the last four bytes and replaces the rest with "*": "MQ00000005" becomes "******0005". A key of four bytes or fewer is hidden completely, and a blank, a control character or a byte of a Hangul character among the last four shows as "?", so the output never contains half a UTF-8 character. Where the code already holds the registration number, I log it in full, because support needs something to search for.

The helper also turns control characters into blanks before writing. Grade codes and balances come from the database, and a stray line break in one of them would otherwise split an event into two lines. The database error text itself is not in my lines, because the wrapped call hands back only a bool here.

Deletion and reissue complete the picture. `MemberDelete` returns the result of `ExecuteOrShow` directly, so I hold it in a local, log done or failed, and return the same value. For a reissue, the save line alone does not say that the card changed, so I log the old and the new number, both masked. If `MemberSave` answers false there, the note has already been appended to `TxtRemk`, and pressing Enter again can append another one, so the failing branch gets its own line.

Return values, statements, message texts and their order stay as they are in all these places, and callers such as `BtnSave_Click`, which stops when the save answers false, get what they get today. A test can redirect the buffer of `std::clog` and pin down a few things: the balance source for an untouched and an edited box, different lines for a taken card and a failed check, and "******0005" for an unmatched "MQ00000005". It should also assert that the member's name and resident number do not appear in the captured text.

@@ -19,6 +19,32 @@
 #include "pos/members/member_texts.h"
 #include "pos/sale/globals.h"
 #include "pos/sale/typed_number.h"
+
+#include <iostream>
+
+namespace {
+
+// One line on the standard log stream: the time, the user and what happened. A line names a
+// member by MID and a card by MaskedKey; names, contact details and resident numbers stay out of
+// it. Control characters become blanks, so that one event is always one line.
+void LogMember(const std::string& what) {
+    std::string line =
+        vb::Format(sys::Now(), "yyyy-mm-dd hh:nn:ss") + " member register, user " + G_UserID + ": " + what;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::clog << line << std::endl;
+}
+
+// A key (card number or MID) as the log shows it: the last four bytes, the others as "*". A key
+// of four bytes or fewer is hidden whole; a blank or a byte outside ASCII shows as "?".
+std::string MaskedKey(const std::string& key) {
+    const std::size_t hidden = key.size() > 4 ? key.size() - 4 : key.size();
+    std::string shown(hidden, '*');
+    for (std::size_t i = hidden; i < key.size(); ++i) shown += (key[i] > 0x20 && key[i] < 0x7f) ? key[i] : '?';
+    return shown;
+}
+
+}  // namespace
 
 // Moves one member between the database and the boxes of the detail pane, which themselves hold
 // the member being edited. List picks and card numbers both end in DetailQuery, which fills the
@@ -108,17 +134,29 @@
                     }
                 // A grade no longer listed (deleted since) stays the
                 // member's grade on the next save.
-                if (!listed) unlistedGrade_ = grade;
+                if (!listed) {
+                    unlistedGrade_ = grade;
+                    LogMember("member " + TxtMid.Text() + " has grade " + grade + ", missing from the grade list");
+                }
             } else if (!grade.empty()) {
                 // The combo has no entries to search, so the code is kept aside and the next save
                 // writes it back.
                 unlistedGrade_ = grade;
+                LogMember("member " + TxtMid.Text() + " has grade " + grade + ", but the grade list is empty");
             }
+            // With neither option set, the next save would write an empty sex over the stored one.
+            if (!vb::Trim(sex).empty() && !Opt1.Value() && !Opt2.Value())
+                LogMember("member " + TxtMid.Text() + " has a stored sex that is not recognised");
+        } else {
+            LogMember("no member found for key " + MaskedKey(key));
         }
         G_AdoMain.Close();
         return true;
     });
-    if (!ok) return false;
+    if (!ok) {
+        LogMember("loading the member of key " + MaskedKey(key) + " failed");
+        return false;
+    }
     return true;
 }
 
@@ -200,6 +238,9 @@
         grade = GradeCodeList[idx];
     else if (!unlistedGrade_.empty())
         grade = unlistedGrade_;
+    // For the log: how far the save came, and where the balance it writes was taken from.
+    std::string step = "before the save statement";
+    std::string balanceFrom = "the box";
     const bool ok = foundation::WithErrorPath([&] {
         // Points earned at a till while the pane was open must not be
         // overwritten: an existing member's balance is read again now,
@@ -212,7 +253,12 @@
         std::string deposit = vb::Format(typed.value, "0");
         if (!mid.empty() && !edited) {
             std::string current;
-            if (CurrentDeposit(mid, current)) deposit = current;
+            if (CurrentDeposit(mid, current)) {
+                deposit = current;
+                balanceFrom = "the database";
+            } else {
+                LogMember("member " + mid + " not found when reading the balance again; the box's balance is used");
+            }
         }
         // The values are told apart by position alone, so one added or dropped in the middle
         // shifts those after it. The address lines are joined with " : ", which stays even when
@@ -245,12 +291,19 @@
         // that query would run again in place of the save.
         G_Sql = MemberSaveSql(args);
         MainOpen();
+        step = "in the save statement";
         DbSelect(G_Sql, 100);
         RaisePending();
+        step = "after the save statement";
         db::Recordset rs = G_AdoRs;
         // The save answers with a row whose first column is the new member's key. Kept in TxtMid,
         // it makes the next save address this same member.
         if (!rs.Eof() && mid.empty()) TxtMid.SetText(rs[0].TextOrEmpty());
+        if (vb::Trim(TxtMid.Text()).empty())
+            LogMember("no key came back for the new member; another save would take it for new again");
+        // Written before loadedDeposit_ is replaced, so that the line shows both balances.
+        LogMember((mid.empty() ? "new member " : "member ") + TxtMid.Text() + " saved with balance " + deposit +
+                  " from " + balanceFrom + ", loaded as " + (loadedDeposit_.empty() ? "none" : loadedDeposit_));
         // Box and remembered value both take the figure just written, so a second save does not
         // see a till's points as the cashier's edit.
         TxtDeposit.SetText(deposit);
@@ -258,7 +311,10 @@
         G_AdoMain.Close();
         return true;
     });
-    if (!ok) return false;
+    if (!ok) {
+        LogMember("saving " + (mid.empty() ? std::string("a new member") : "member " + mid) + " failed " + step);
+        return false;
+    }
     return true;
 }
 
@@ -277,7 +333,9 @@
         return false;
     // True means only that the statement ran; the pane still shows the member, and clearing it is
     // left to the caller.
-    return ExecuteOrShow(MemberDeleteSql(G_AdminCode, mid));
+    const bool deleted = ExecuteOrShow(MemberDeleteSql(G_AdminCode, mid));
+    LogMember("deleting member " + mid + (deleted ? " done" : " failed"));
+    return deleted;
 }
 
 void Frm_Member::PostFind() {
@@ -324,6 +382,8 @@
 // through.
 bool Frm_Member::OffIdFree(const std::string& offId) {
     G_Sql = MemberOffIdHolderSql(G_AdminCode, offId, vb::Trim(TxtMid.Text()));
+    // Tells a card that is taken from a check that failed: both make ok false.
+    bool answered = false;
     const bool ok = foundation::WithErrorPath([&] {
         MainOpen();
         DbSelect(G_Sql, 100);
@@ -334,13 +394,18 @@
         // Closed before the message, so the connection is not held open while the cashier reads
         // it.
         G_AdoMain.Close();
+        answered = true;
         if (taken) {
+            LogMember("card " + MaskedKey(offId) + " refused: another member holds it");
             forms::MsgBox(members_text::OffIdTaken(offId, holder));
             return false;
         }
         return true;
     });
-    if (!ok) return false;
+    if (!ok) {
+        if (!answered) LogMember("card " + MaskedKey(offId) + " refused: the check for another holder failed");
+        return false;
+    }
     return true;
 }
 
@@ -367,10 +432,16 @@
                 TxtRemk.SetText(TxtRemk.Text() + "\r\n" + TxtOffID.Tag() + " 의 회원카드를 재발급하였습니다." + "\r\n" +
                                 "재발급일은 " + vb::Format(sys::Now(), "yyyy-mm-dd hh:nn:ss"));
                 if (MemberSave()) {
+                    LogMember("member " + TxtMid.Text() + " had card " + MaskedKey(loadedNo) + " reissued as " +
+                              MaskedKey(newNo));
                     // The member now holds the new card: Enter again must not
                     // ask to reissue it once more.
                     TxtOffID.SetTag(newNo);
                     forms::MsgBox(members_text::kReissued, forms::vbInformation, members_text::kReissuedTitle);
+                } else {
+                    // The note stays in the remark box, and another Enter can add a second one.
+                    LogMember("member " + TxtMid.Text() + ": reissue of card " + MaskedKey(loadedNo) + " as " +
+                              MaskedKey(newNo) + " not confirmed by the save");
                 }
             }
         } else {
